When someone gives an option in the wrong place, the message only says that it is not an option there. `lumo solve --trail t f.smt2` and `lumo --model solve f.smt2` leave the user guessing, although the option may exist elsewhere in lumo. If no near word is suggested and the option, as typed, exists elsewhere, the message should also say where it belongs: after the subcommand that was given, or to which subcommands or lumo itself. Near-word suggestions keep their wording and go first. The start of the line and the help command at its end stay as they are.

The message for an unknown option is made by `explain_option`. It cuts the word at `=`, states that the name is not an option of the app that was left with it, and passes the result of `find_nearest_option` for that same app to `make_line`. No other app is consulted. If that app has no near word, the user only learns that the option is wrong here, even if another subcommand has an option of exactly that name.

Two mistakes fall into this gap. The first is an option of one subcommand given to another, as in `lumo solve --trail t f.smt2`. The second is an option written before its subcommand, as in `lumo --model solve f.smt2`. In the second case the user has the right option and the right subcommand, and only the order is wrong. Yet the message says that `--model` is not an option of lumo itself and points to the general help.

Everything needed for a better answer is already at hand. `list_options` gives the named options of an app, and `list_names` gives the names of an option with their dashes, short names first. Since the names come with dashes, I can compare them directly with the word as typed, after it is cut at `=`. Both functions read the one table of options, so the hint cannot disagree with the parser or the help.

I want an exact comparison for the other apps, not a search for near words. A near word from the app that reads the option is a good guess, because the user has chosen that app. A near word from any of the other subcommands would be a guess on top of a guess. An exact match is a fact about lumo, so the clause can be worded as a fact: "it is an option of simplify", without a "perhaps".

The order of the two hints matters. A near word of the same app goes first, and the other apps are consulted only if there is none. `shell` probably spells its option for models in the plural. In that case `lumo shell --model` should keep suggesting the near word, since the user most likely wants the option of `shell` and not a different subcommand. This order also means that every line that carries a suggestion today stays exactly as it is.

`make_line` is currently tied to one kind of hint: it takes a word `meant` and builds "perhaps ... was meant" around it. I could append the new clause to the sentence argument, but then the semicolon would be placed in two functions. It is cleaner for `make_line` to accept a finished clause, `hint`, and for a small function `suggest` to build the "perhaps" wording. `explain_subcommand` then passes `suggest(meant)`, and calls with an empty string still mean that there is no hint.

The misplaced option needs one more fact, namely which subcommand was given. `explain` already has it in `subcommand`, which may be null, so I pass it on together with the whole app. If the word was left over in lumo itself and the given subcommand has the option, the hint is "it must come after solve". I check this before listing owners, because a list of several subcommands would hide the simple repair.

In all other cases the hint lists the apps that have the option, with lumo itself first and the subcommands in the order of the table. Lumo itself belongs in the list because `lumo solve --version` is a natural thing to type, and it should lead to "it is an option of lumo itself". `find_app_with_unknown_option` builds the same sequence of apps by hand, so I move that into `list_apps` and let both use it. The search order there does not change.

Take `lumo solve --trail t f.smt2`, assuming that only `simplify` has `--trail` and that `solve` has no near word. Today the line reads "lumo: E is not an option of solve; see lumo solve --help", where E stands for the excerpt of `--trail`. With the hint it becomes "lumo: E is not an option of solve; it is an option of simplify; see lumo solve --help". If `dot` and `extend` had the option as well, `join_names` would separate the names with commas and put "and" before the last one.

For `lumo --model solve f.smt2`, where `solve` has `--model`, today's line is "lumo: E is not an option of lumo itself; see lumo --help", with E now the excerpt of `--model`. The new line has "it must come after solve" between these two parts. With no subcommand at all, as in `lumo --model f.smt2`, there is nothing that the option could come after, so the hint lists the subcommands that have it.

I leave the help command at the end alone. Pointing to the help of the owner is tempting, but an option can have several owners, and somebody who typed `lumo solve --trail` may well want to stay with `solve`. The hint already names the other subcommand, so its help is easy to reach. Anything that looks at the beginning or the end of the line also finds the same text as before.

One edge case would make the line contradict itself. Probably a word after `--` can be left over even though it is spelled like a known option. If such a word were a short option of the same subcommand, a naive list could say that it is not an option of `solve` and that it is an option of `solve`. Therefore `locate_option` skips the app that was left with the word. An option that nobody else has gives an empty hint, and `make_line` then leaves out the extra semicolon.

Short options are covered in their plain form, since `list_names` includes them. A short option with its value attached, such as `-q2`, does not equal any name and gets no hint, which is what happens today. I do not want to split such words here, because that would repeat part of CLI11's parsing. The form with `=`, such as `--trail=t`, works because the name is cut before any comparison.

Tests should pin down the full line for an option of one other subcommand, for an option with several owners, and for `--version` after a subcommand. They should also cover an option before its subcommand, and the same option with no subcommand. Two more cases protect today's behaviour: a misspelled option with a near word keeps its "perhaps" clause and gains nothing else, and an option unknown everywhere gives the line without a hint. `main` only prints what `explain` returns, so nothing has to change there.

@@ -3,7 +3,9 @@
  * prints the relevant help. `explain` tries the likely mistakes in a set order: a first word that
  * is not a subcommand, then an unknown option in lumo itself or in any subcommand, then a missing
  * subcommand, and last the error itself, described by `describe`. A near word found by
- * `smtlib::find_nearest`, or a whole corrected command, is offered as a suggestion.
+ * `smtlib::find_nearest`, or a whole corrected command, is offered as a suggestion. For an unknown
+ * option without a near word, the message says where else lumo has an option of that name, if
+ * anywhere.
  */
 #include "lumo/cli/messages.h"
 
@@ -33,15 +35,20 @@
   return std::filesystem::is_regular_file(word, ignored) || word == "-" || word.ends_with(".smt2");
 }
 
-/// A message of the program. `meant` and the subcommand may be empty.
-std::string make_line(const std::string& sentence, const std::string& meant, const std::string& subcommand)
-{
-  // For example, a sentence S with `meant` M and subcommand `solve` gives "lumo: S; perhaps M was
-  // meant; see lumo solve --help", with M in excerpt form. With an empty subcommand it ends "see
-  // lumo --help".
-  const std::string suggestion = meant.empty() ? "" : "; perhaps " + make_excerpt(meant) + " was meant";
-  return "lumo: " + sentence + suggestion + "; see lumo " + subcommand + (subcommand.empty() ? "" : " ") +
-         "--help";
+/// The clause that offers a word or a whole command; empty if `meant` is empty.
+std::string suggest(const std::string& meant)
+{
+  return meant.empty() ? "" : "perhaps " + make_excerpt(meant) + " was meant";
+}
+
+/// A message of the program. `hint` is a clause that helps to mend the mistake; it and the subcommand may be
+/// empty.
+std::string make_line(const std::string& sentence, const std::string& hint, const std::string& subcommand)
+{
+  // For example, a sentence S with `hint` H and subcommand `solve` gives "lumo: S; H; see lumo solve
+  // --help". With an empty subcommand it ends "see lumo --help".
+  return "lumo: " + sentence + (hint.empty() ? "" : "; ") + hint + "; see lumo " + subcommand +
+         (subcommand.empty() ? "" : " ") + "--help";
 }
 
 std::string explain_subcommand(const CLI::App& app, const std::string& word)
@@ -53,7 +60,7 @@
   // A file name where the subcommand should be suggests the whole command `lumo solve` with that
   // file, instead of a near subcommand name.
   const std::string meant = looks_like_file(word) ? "lumo solve " + word : smtlib::find_nearest(word, names);
-  return make_line(make_excerpt(word) + " is not a subcommand", meant, "");
+  return make_line(make_excerpt(word) + " is not a subcommand", suggest(meant), "");
 }
 
 /// The nearest long option; dashes are ignored, as in `-model`.
@@ -71,15 +78,69 @@
   return word.empty() ? word : "--" + word;
 }
 
-std::string explain_option(const CLI::App& app, const std::string& word)
+/// Lumo itself, then the subcommands in the table's order.
+std::vector<const CLI::App*> list_apps(const CLI::App& app)
+{
+  std::vector<const CLI::App*> apps = list_subcommands(app);
+  apps.insert(apps.begin(), &app);
+  return apps;
+}
+
+/// What a sentence calls an app. An app with no parent is lumo itself.
+std::string get_title(const CLI::App& app)
+{
+  return app.get_parent() == nullptr ? "lumo itself" : app.get_name();
+}
+
+/// Whether the app has an option of exactly that name, which includes the dashes.
+bool has_option(const CLI::App& app, const std::string& name)
+{
+  for (const CLI::Option* option : list_options(app)) {
+    const std::vector<std::string> names = list_names(*option);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+/// For example `solve`, `solve and dot`, or `solve, check and dot`.
+std::string join_names(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// The clause that says where an option belongs that `reader` does not have; empty if no other app has it. `given`
+/// is the subcommand of the command line, or null.
+std::string locate_option(const CLI::App& app, const CLI::App& reader, const CLI::App* given,
+                          const std::string& name)
+{
+  // Lumo itself reads what stands before the subcommand, so here only the order is wrong.
+  if (&reader == &app && given != nullptr && has_option(*given, name))
+    return "it must come after " + given->get_name();
+  std::vector<std::string> titles;
+  for (const CLI::App* candidate : list_apps(app)) {
+    // The reader is left out, since the sentence before says that it does not have the option.
+    if (candidate != &reader && has_option(*candidate, name)) titles.push_back(get_title(*candidate));
+  }
+  return titles.empty() ? "" : "it is an option of " + join_names(titles);
+}
+
+/// `reader` is the app that was left with the word.
+std::string explain_option(const CLI::App& app, const CLI::App& reader, const CLI::App* given,
+                           const std::string& word)
 {
   // Cuts at `=` so that `--modle=x` is reported as `--modle`.
   const std::string name = word.substr(0, word.find('='));
   // An app with no parent is lumo itself, whose help command has no subcommand word.
-  const std::string subcommand = app.get_parent() == nullptr ? "" : app.get_name();
-  return make_line(
-      make_excerpt(name) + " is not an option of " + (subcommand.empty() ? "lumo itself" : subcommand),
-      find_nearest_option(app, name), subcommand);
+  const std::string subcommand = reader.get_parent() == nullptr ? "" : reader.get_name();
+  // A near word of the same app is the better guess, so other apps matter only without one.
+  const std::string nearest = find_nearest_option(reader, name);
+  const std::string hint = nearest.empty() ? locate_option(app, reader, given, name) : suggest(nearest);
+  return make_line(make_excerpt(name) + " is not an option of " + get_title(reader), hint, subcommand);
 }
 
 /// An unknown option is the most likely mistake, even if CLI11 reported another one first, for example
@@ -88,9 +149,7 @@
 {
   // Lumo itself is searched first, then the subcommands in table order. The first app whose
   // remaining words include one that looks like an option is reported, with that word.
-  std::vector<const CLI::App*> apps = list_subcommands(app);
-  apps.insert(apps.begin(), &app);
-  for (const CLI::App* candidate : apps) {
+  for (const CLI::App* candidate : list_apps(app)) {
     const std::vector<std::string> words = candidate->remaining();
     const auto found = std::find_if(words.begin(), words.end(), looks_like_option);
     if (found == words.end()) continue;
@@ -173,7 +232,7 @@
     return explain_subcommand(app, words.front());
   std::string option;
   if (const CLI::App* owner = find_app_with_unknown_option(app, option))
-    return explain_option(*owner, option);
+    return explain_option(app, *owner, subcommand, option);
   // With no unknown option and no subcommand, the error is the missing subcommand, whatever CLI11
   // reported.
   if (subcommand == nullptr) return make_line("a subcommand is required", "", "");
